A perpendicular foot or tangent point found on a NURBS segment comes back with its point and parameter, but the `dist` of the cut is not filled in. A fresh cut still holds the largest finite value, and a reused cut keeps the distance of an earlier search beside the new point. Callers therefore cannot pick the nearest hit by `dist`. Every hit should carry its distance from the query point, measured in space for the space searches and in the view plane for the axis searches. Points, parameters and return values must stay the same, and a search without a hit must leave the cut alone.

`Narrow` finishes a successful search with `cut.Set(p, sm)`, the form of `Set` that takes only a point and a parameter. In `SegCut` that form replaces the point and `t` and does not assign `dist`. The class describes `dist` as the largest finite value while it is unset, so a hit written into a fresh `SegCut` looks, by its distance, as if nothing has been measured. The query point `q` is at hand in `Narrow`, so the missing number costs almost nothing to produce.

The gap hurts most after `CalcNearPerp` and `CalcNearTan`. Their comment says that they gather the feet of all intervals and leave picking one to the caller. A caller who wants the nearest foot would naturally compare `dist`, but every gathered cut holds the same largest value, so the comparison cannot tell one from another. The caller has to go back to the points and measure again, and must also know whether the search ran in space or in a view plane.

A reused cut is worse than a fresh one. If a `SegCut` has been through a search that stores a distance, say 0.5, and is then passed to `IteratePerpPnt`, a hit replaces the point and the parameter but leaves 0.5 in place. The cut then describes one point and the distance of another, and nothing in it reveals the mismatch. Writing all three values together on a hit removes that case.

`SegCut` already has a three-argument `Set` that takes the distance as well, so neither the class nor any signature has to change. The distance belongs in `Narrow`, because all four `Iterate` members return its result directly. Computing it later, when hits are gathered, would serve `CalcNearPerp` and `CalcNearTan` but leave a direct call to `IterateTanPnt` without it.

I also consider the ray that `CalcNearPerp` and `CalcNearTan` receive, since a distance to it could help with picking. The `Iterate` members have no ray, however, so `dist` would mean one thing after a direct call and another after a gathering call. The ray is unnamed and unused in both definitions today, and I leave it so. The distance from `q` has one meaning across all six members, and a caller who prefers the ray can still measure against the returned points.

What "distance" means has to follow the search. With an axis from 0 to 5, `Narrow` takes the angle with `Angle2D` on the coordinates `xaxis[axis]` and `yaxis[axis]`; with any other axis it takes the angle in space. A foot found in a view plane is perpendicular only in that plane, and its depth relative to `q` plays no part in finding it. Adding that depth to the distance would rank hits by something the view does not show. The axis searches therefore get the length over the same two coordinates, and the space searches get the full length.

To keep the angle and the distance from drifting apart, I put the choice of view in a small helper, `SearchView`, in the unnamed namespace. It holds the `plane` flag and the two coordinate indices, and it answers both `Angle` and `Dist`. The axis test is the one `Narrow` uses now, and the tables are still read only when the axis is in range. The angle calls receive the same arguments as before, so the samples, the chosen parameter and the hit decision do not change.

For the length I use `std::hypot` rather than `Vec3::Length`. `Length` squares the components first, and in the float instance a component of 1e20 already overflows when squared, so the result would be infinity although the distance itself fits easily. An infinite `dist` would even compare as larger than the value that marks an unset one. `<cmath>` is already included, and nesting two two-argument calls handles the three components in space.

Take a straight degree-1 segment from (0, 0, 0) to (4, 0, 0) with equal weights and parameters from 0 to 1, and `q` at (1, 3, 4). The perpendicular foot in space is (1, 0, 0) at parameter 0.25, up to rounding. Today a fresh cut comes back with that point and parameter and `dist` at the largest finite value. With the new code the difference from `q` is (0, -3, -4), so `dist` is 5. With an axis whose view plane is spanned by x and y, the foot is the same and `dist` is 3, because the z difference is left out.

The failing paths need no new code. An interval that is empty after clipping returns before any sampling, and a best sample outside `kHitTol` returns false before `cut.Set` is reached. In both cases the cut keeps everything it had, including `dist`. I state this in the comment above `Narrow`, because a caller who reuses a cut must still look at the return value: an earlier distance of 0.5 is still 0.5 after a miss.

Gathered hits need no separate step either. They are added as clones, and the copy constructor of `SegCut` copies `dist` along with `t` and the point. Cuts that `out` already holds are not revisited, so they keep whatever distance they came with. What a caller does notice is that `dist` is no longer the largest value after a hit. Code that relied on this to detect an unmeasured cut would behave differently; I think that is unlikely, but it still has to be checked.

The existing tests check the return value of `IteratePerpPnt` and `IterateTanPnt` on a line, including an interval clamped to nothing, and those answers stay as they are. New tests should pin the distances 5 and 3 from the example within a tolerance, in double and in float. They should also show that a hit overwrites a preset `dist` and that a miss leaves it alone. One more case should gather two feet at different distances with `CalcNearPerp` and compare each `dist` with the length measured from the returned point.

@@ -1,5 +1,7 @@
 // Perpendicular feet and tangent points of a NURBS segment seen from a point: a five-point
 // narrowing of one parameter interval, run on every interval between iso parameters.
+// Every hit carries the curve point, its parameter and its distance from the point the segment
+// is seen from.
 
 #include <cfloat>
 #include <cmath>
@@ -12,8 +14,39 @@
 // The float constant 1e-5, as the narrowing compares in every instance.
 constexpr double kHitTol = 9.999999747378752e-6;
 
+// How a search sees the segment: in space (axis < 0 or > 5) or in the view plane of axis. The
+// angle that the narrowing compares and the distance stored with a hit both come from here, so
+// the two always refer to the same view.
+template <class T>
+struct SearchView {
+  bool plane;
+  // The coordinates that span the view plane; unused in space.
+  int i = 0, j = 0;
+
+  explicit SearchView(int axis) : plane(axis >= 0 && axis <= 5) {
+    // Any other axis has no entry in the tables.
+    if (!plane) return;
+    i = xaxis[axis];
+    j = yaxis[axis];
+  }
+
+  // The angle between the tangent and D.
+  T Angle(const Vec3<T>& tan, const Vec3<T>& D) const {
+    return plane ? tan.Angle2D(D, i, j) : tan.Angle(D);
+  }
+
+  // The length of D, in a view plane without its depth. Squaring the components could overflow in
+  // float although the length itself fits, and an infinite distance would exceed even the value
+  // that marks an unset one; hypot avoids that.
+  T Dist(const Vec3<T>& D) const {
+    if (plane) return std::hypot(D[i], D[j]);
+    return std::hypot(std::hypot(D.x, D.y), D.z);
+  }
+};
+
 // f(s) = |cos| (perpendicular) or |tan| (tangent) of the angle between the unit tangent and
-// C(s) - q, in space (axis < 0 or > 5) or in the view plane of axis.
+// C(s) - q, as the view of axis shows it. A hit fills cut with the point, its parameter and its
+// distance from q in the same view; without a hit cut stays as it was, its distance included.
 template <class T>
 bool Narrow(const NurbsSegment<T>& s, SegCut<T>& cut, const Vec3<T>& q, int axis, T a, T b, bool perp) {
   // Outside the domain the end spans extend, and a foot found there would not lie on the segment.
@@ -21,13 +54,12 @@
   if (s.StartT() > a) a = s.StartT();
   if (b > s.EndT()) b = s.EndT();
   if (!(a < b)) return false;
-  const bool plane = axis >= 0 && axis <= 5;
+  const SearchView<T> view(axis);
   auto f = [&](T t) {
     Vec3<T> C, tan;
     s.CalcPnt(C, t);
     s.CalcTan(tan, t);
-    const Vec3<T> D = C - q;
-    const T th = plane ? tan.Angle2D(D, xaxis[axis], yaxis[axis]) : tan.Angle(D);
+    const T th = view.Angle(tan, C - q);
     return perp ? std::fabs(std::cos(th)) : std::fabs(std::tan(th));
   };
   T prevQ = std::numeric_limits<T>::max();
@@ -73,12 +105,15 @@
   if (!(double(fm) < kHitTol)) return false;
   Vec3<T> p;
   s.CalcPnt(p, sm);
-  cut.Set(p, sm);
+  // All three values are set together: a cut used before must not keep the distance of its former
+  // point.
+  cut.Set(p, sm, view.Dist(p - q));
   return true;
 }
 
 // Runs the narrowing on each interval between neighbouring iso parameters and adds a copy of each
-// hit to out. A segment that cannot be evaluated adds nothing.
+// hit, its distance from q included, to out. Cuts that out holds already are left as they are. A
+// segment that cannot be evaluated adds nothing.
 template <class T>
 bool NearAll(const NurbsSegment<T>& s, Container<SegCut<T>>& out, const Vec3<T>& q, e_PAxis axis, bool perp) {
   if (s.IsEvaluable()) {
@@ -107,7 +142,9 @@
 }  // namespace
 
 // The axis -1 makes the narrowing measure the angle in space; the Axis form measures it in the
-// view plane.
+// view plane. The distance of a hit from q follows the same rule: the full length in space, and
+// in the view plane the length without the depth, which plays no part in finding the point
+// there.
 template <class T>
 bool NurbsSegment<T>::IteratePerpPnt(SegCut<T>& cut, const Vec3<T>& q, T a, T b) const {
   return Narrow(*this, cut, q, -1, a, b, true);
@@ -128,7 +165,10 @@
   return Narrow(*this, cut, q, axis, a, b, false);
 }
 
-// Gathers the feet of all intervals whatever the ray; picking one is left to the caller.
+// Gathers the feet of all intervals whatever the ray; picking one is left to the caller. The dist
+// of each cut is its distance from q, not from the ray, so the nearest foot or tangent point is
+// the cut with the smallest dist. The cuts come in the order of the intervals, not of their
+// distances.
 template <class T>
 bool NurbsSegment<T>::CalcNearPerp(Container<SegCut<T>>& out, const Vec3<T>& q, const BRay<T>&, e_PAxis axis) const {
   return NearAll(*this, out, q, axis, true);
